The staging-folder tests never let a process that then ends make its own folder through Create, so nothing shows that the sweep recognises what Create leaves behind. Cover that case, including that a running process's new folder survives, because stale downloads would otherwise pile up unnoticed.

EndedProcess forks a child that goes straight to _exit, reaps it and returns its id. The child does no work, so a test that wants a staging folder belonging to that id has to build the name and the folder itself. Create and SweepOrphans are therefore not checked together across the end of a process. If the name or folder that Create produces drifted away from what the sweep accepts, a test based on a hand-built name could still pass.

The missing piece is a child that calls Create before it ends. I give EndedProcess an optional stagingParent argument instead of writing a second fork-and-wait helper, because the reaping matters just as much here: the id must name no running process when the sweep runs. The default is an empty string, so a plain EndedProcess() call still gets a child that makes nothing. The child still leaves through _exit, but no longer always at once, so the comment saying so has to change. The child calls Create between fork and _exit, which is fine as long as the test process has a single thread, as it probably does.

Suppose the child's id is 4242. Today EndedProcess() returns 4242 and leaves no folder anywhere. With a parent folder passed in, it still returns 4242, and that parent now holds one folder named tessel-staging-4242- plus a random part. Owner should read 4242 from that name. After the test process makes its own folder beside it, SweepOrphans should return 1, with the child's folder gone and the other one still present.

The child's exit status does not say whether Create worked, so the test first asserts that the parent is not empty. That stops a failed Create before the directory iterator is dereferenced. I also put a file into the abandoned folder, so the sweep has to remove a folder with content, as an interrupted download would leave. The test process's own folder needs an assertion that its path is not empty, so that a failure there is reported as a failed Create and not as a sweep that removed too much.

@@ -21,12 +21,15 @@
 
 namespace
 {
-// The id of a process that has ended (and been reaped).
-pid_t EndedProcess()
+// The id of a process that has ended (and been reaped). Given a parent folder, the process makes a
+// staging folder there before it ends.
+pid_t EndedProcess(const std::string& stagingParent = {})
 {
-    // The child leaves at once through _exit, which skips the exit handlers and stream flushes it
+    // The child leaves through _exit, which skips the exit handlers and stream flushes it
     // copied from the test process.
     const pid_t child = fork();
+    if (child == 0 && !stagingParent.empty())
+        CStagingFolders::Create(stagingParent);
     if (child == 0)
         _exit(0);
     int status = 0;
@@ -100,6 +103,23 @@
     EXPECT_EQ(ReadFile(outside / "keep.txt"), "keep me");
 }
 
+TEST(StagingFolders, TheSweepRemovesWhatCreateMadeInAnEndedProcess)
+{
+    testing_support::TempFolder parent("tessel-staging-test");
+    const pid_t ended = EndedProcess(parent.Path().string());
+    // The folder outlives the process that made it, and its name still tells whose it was.
+    ASSERT_FALSE(fs::is_empty(parent.Path()));
+    const fs::path left = fs::directory_iterator(parent.Path())->path();
+    EXPECT_EQ(CStagingFolders::Owner(left.filename().string()), ended);
+    WriteFile(left / "f.txt", "staged");
+    const std::string own = CStagingFolders::Create(parent.Path().string());
+    ASSERT_FALSE(own.empty());
+
+    EXPECT_EQ(CStagingFolders::SweepOrphans(parent.Path().string()), 1);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(own));
+}
+
 TEST(StagingFolders, RemovingATreeTakesLinksAsLinks)
 {
     testing_support::TempFolder parent("tessel-staging-test");
